When we type text into another program, a character that the user's layout has behind AltGr, such as the at sign on a German keyboard or the euro sign on many others, is not found on the user's own keys. It has to be put on a spare keycode, which changes the keymap for a character the keyboard can already type. Such characters should be typed on the user's own key with AltGr held, or with AltGr and Shift. Characters found without AltGr keep the key they get today, and looking up a key without modifiers keeps ignoring Shift and AltGr.

The comment at the top of the file promises that a character is typed on the user's own key when the layout in use has one for it, and that a spare keycode is used otherwise. `ownKey` keeps that promise only in part. It tries every key with the modifiers in force, then every key again with `ShiftMask` added, and then it returns an empty `Press`. A character on the third or fourth level of a key is therefore reported as missing, although the user types it every day with AltGr.

The cost is an unneeded loan. According to the same comment, a lent key changes the keymap for as long as the character is being typed, and the keymap has to be put back afterwards, even after a crash. That is reasonable for a character the layout lacks. For an at sign, a bracket or a euro sign that already sits on a key, it is work and risk for nothing.

Take a German layout where keycode 24 has q, Q and the at sign on its first three levels, with no modifier in force. For the keysym `XK_at`, the first pass of `ownKey` reads q from keycode 24 and the second pass reads Q. No other key yields `XK_at` either, so the result is `{}` and its `code` is 0. The caller then probably looks for a key already lent to that keysym, and lends one if there is none.

With the new lookup, the same input reaches a third pass, which adds the AltGr modifier. If that modifier is Mod5 and its key is keycode 92, `XkbTranslateKeyCode` now gets Mod5 in its state and returns `XK_at` for keycode 24. The result is a `Press` with `code` 24, `shift` false and `altGr` 92. `tap` then sends 92 down, 24 down, 24 up and 92 up, and the keymap is not involved.

To do this I need two facts about AltGr: which key to press, and which modifier bit that key sets. The key is the one that yields `XK_ISO_Level3_Shift`, and its bit is in the modifier map. `KeymapView` already fetches the key types and symbols in one `XkbGetMap` call, so I add `XkbModifierMapMask` to that request. The fact then arrives in the same reply, and the search works on the same snapshot as the character lookup.

The alternative that the code suggests is `XKeysymToKeycode`, which `tap` uses to find Shift. It would give a keycode but not the modifier bit, so a second query would still be needed. It also reads Xlib's own copy of the keymap, which need not match the snapshot in `view`. For AltGr the key and the bit have to belong together, so I prefer to take both from `desc`. Shift keeps its present lookup, since its bit is fixed.

A keymap can have more than one key with `XK_ISO_Level3_Shift`, and some of them may have no entry in the modifier map. I skip a key whose `modmap` value is zero, because I could not tell what state its press would produce. If no key qualifies, `altGr` stays 0 and the lookup ends after the two passes it makes today. I could assume Mod5 instead, but a wrong guess would type the wrong character, whereas an empty result only leads to the existing fallback.

The order of the passes matters. Plain and Shift are still tried first, across all keys, before any key is tried with AltGr. A character that is found today is therefore found on the same key with the same `shift` value. AltGr alone comes next, and AltGr with Shift comes last, so a character on the third level does not get an extra Shift.

Modifiers already in force need care. Today, when Shift is latched or locked, the second pass is skipped because our own Shift would undo it. I keep that rule inside both halves of the search. When the AltGr bit is already part of `locked`, the first half has tried each key with it, so the second half is skipped. With Shift locked, the AltGr half still runs once, and its state then includes that Shift, so it matches what the server would produce.

The boolean parameter of `ownKey` is called `shift` and currently means that Shift may be used. It now has to cover both modifiers, so I rename it `modifiers`. When it is false, neither half goes beyond the plain pass, exactly as before. That matters for any lookup that holds a modifier of its own around the key. The paste keys are probably such a case, because an added AltGr would turn a paste into something else.

Nesting the key scan inside two loops would make `ownKey` hard to read, so I move the scan into `keyTyping`, which takes the complete set of held modifiers and returns a keycode or 0. It still skips borrowed keys through `isBorrowed`, because a lent key must not pass for one of the user's own. `ownKey` is then only about which combinations to try and in what order.

In `tap`, AltGr goes down before Shift and comes up after it. The search looks for the AltGr key under the modifiers in force, without our Shift, and some layouts give that key a different symbol when Shift is held. Pressing it first means that the server sees it in the state in which it was found. For a press without AltGr, `altGr` is 0 and the events are the same as today.

`Press` gets the AltGr keycode as a third member with a default of 0. It is last, so a `Press` built from a keycode and a boolean keeps its meaning. Storing the keycode instead of a flag spares `tap` a second search. Callers in the rest of the program go through `sendText` and `sendKey`, whose signatures and results stay as they are. The comments on the file and on `ownKey` have to mention AltGr, since they describe when a key is borrowed.

A test on a nested X server with a German layout should type the at sign and check that the target receives it while the keymap stays unchanged. A second case should use a character that needs both AltGr and Shift. Others should check that a capital letter is still typed with Shift alone, and that a character the layout lacks at every level still arrives by way of a lent key. A run with Caps Lock on would cover the modifiers in force.

@@ -1,7 +1,8 @@
 // Typing into other X11 clients with XTest, on Qt's own connection to the
 // server. A character is typed on the user's own key when the layout in use
-// has one for it; else it is put on a spare keycode for as long as it is
-// being typed, and the keymap is put back afterwards, also after a crash
+// has one for it, alone or with Shift, AltGr or both; else it is put on a
+// spare keycode for as long as it is being typed, and the keymap is put back
+// afterwards, also after a crash
 // (from a note left in the cache folder) and, through restoreKeymap(), when a
 // signal ends the program. No key but the lent ones ever changes.
 #include "LentKeys.h"
@@ -207,15 +208,17 @@
     struct Press {
         KeyCode code = 0;
         bool shift = false;
+        KeyCode altGr = 0; // the AltGr key to hold meanwhile, if needed
     };
 
     // The keymap as XKB has it, with the keyboard's state, read once per
     // text sent.
     struct KeymapView {
         explicit KeymapView(Display *dpy)
-            : desc(XkbGetMap(dpy, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd))
+            : desc(XkbGetMap(dpy, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd))
         {
             XkbGetState(dpy, XkbUseCoreKbd, &state);
+            findAltGr();
         }
         ~KeymapView()
         {
@@ -224,8 +227,29 @@
         }
         KeymapView(const KeymapView &) = delete;
         KeymapView &operator=(const KeymapView &) = delete;
+        // Several keys may give AltGr; one bound to no modifier is passed
+        // over, as it does not tell which modifier its press sets.
+        void findAltGr()
+        {
+            if (!desc || !desc->map || !desc->map->modmap)
+                return;
+            const unsigned mods = XkbBuildCoreState(state.mods, state.group);
+            for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
+                const unsigned mask = desc->map->modmap[code];
+                unsigned consumed = 0;
+                KeySym sym = NoSymbol;
+                if (mask && XkbTranslateKeyCode(desc, KeyCode(code), mods, &consumed, &sym)
+                    && sym == XK_ISO_Level3_Shift) {
+                    altGr = KeyCode(code);
+                    altGrMask = mask;
+                    return;
+                }
+            }
+        }
         XkbDescPtr desc;
         XkbStateRec state{};
+        KeyCode altGr = 0; // the AltGr key of the layout in use, or 0
+        unsigned altGrMask = 0; // the modifier it sets
     };
 
     Result checkTarget()
@@ -323,27 +347,44 @@
         return std::any_of(m_borrowed.cbegin(), m_borrowed.cend(), [code](const Borrowed &b) { return b.code == code; });
     }
 
+    // The user's own key that types one of `syms` in the layout in use while
+    // the modifiers `held` are in force, or 0.
+    KeyCode keyTyping(const KeymapView &view, const QList<KeySym> &syms, unsigned held) const
+    {
+        const unsigned mods = XkbBuildCoreState(held, view.state.group);
+        for (int code = view.desc->min_key_code; code <= view.desc->max_key_code; ++code) {
+            if (isBorrowed(code))
+                continue;
+            unsigned consumed = 0;
+            KeySym sym = NoSymbol;
+            if (XkbTranslateKeyCode(view.desc, KeyCode(code), mods, &consumed, &sym) && sym != NoSymbol
+                && syms.contains(sym))
+                return KeyCode(code);
+        }
+        return 0;
+    }
+
     // The user's own key that types one of `syms` in the layout in use, with
-    // the modifiers locked now, alone or (with `shift`) with Shift: a letter
-    // of the user's Arabic or Persian layout needs no lent key.
-    Press ownKey(const KeymapView &view, const QList<KeySym> &syms, bool shift) const
+    // the modifiers locked now, alone or (with `modifiers`) with Shift, with
+    // AltGr or with both, tried in this order: a letter of the user's Arabic
+    // or Persian layout, or the at sign of a German one, needs no lent key.
+    Press ownKey(const KeymapView &view, const QList<KeySym> &syms, bool modifiers) const
     {
         if (!view.desc)
             return {};
         const unsigned locked = view.state.mods;
-        for (const bool withShift : {false, true}) {
-            // Shift already latched or locked would undo our own.
-            if (withShift && (!shift || (locked & ShiftMask)))
+        for (const bool withAltGr : {false, true}) {
+            // With AltGr already latched or locked, the keys have been tried
+            // with it.
+            if (withAltGr && (!modifiers || !view.altGr || (locked & view.altGrMask)))
                 break;
-            const unsigned mods = XkbBuildCoreState(locked | (withShift ? ShiftMask : 0), view.state.group);
-            for (int code = view.desc->min_key_code; code <= view.desc->max_key_code; ++code) {
-                if (isBorrowed(code))
-                    continue;
-                unsigned consumed = 0;
-                KeySym sym = NoSymbol;
-                if (XkbTranslateKeyCode(view.desc, KeyCode(code), mods, &consumed, &sym) && sym != NoSymbol
-                    && syms.contains(sym))
-                    return {KeyCode(code), withShift};
+            for (const bool withShift : {false, true}) {
+                // Shift already latched or locked would undo our own.
+                if (withShift && (!modifiers || (locked & ShiftMask)))
+                    break;
+                const unsigned held = locked | (withShift ? ShiftMask : 0) | (withAltGr ? view.altGrMask : 0);
+                if (const KeyCode code = keyTyping(view, syms, held))
+                    return {code, withShift, withAltGr ? view.altGr : KeyCode(0)};
             }
         }
         return {};
@@ -718,12 +759,17 @@
     void tap(Press press)
     {
         const KeyCode shift = press.shift ? XKeysymToKeycode(m_dpy, XK_Shift_L) : 0;
+        // Before Shift, with which the AltGr key may mean something else.
+        if (press.altGr)
+            XTestFakeKeyEvent(m_dpy, press.altGr, True, CurrentTime);
         if (shift)
             XTestFakeKeyEvent(m_dpy, shift, True, CurrentTime);
         XTestFakeKeyEvent(m_dpy, press.code, True, CurrentTime);
         XTestFakeKeyEvent(m_dpy, press.code, False, CurrentTime);
         if (shift)
             XTestFakeKeyEvent(m_dpy, shift, False, CurrentTime);
+        if (press.altGr)
+            XTestFakeKeyEvent(m_dpy, press.altGr, False, CurrentTime);
     }
 
     // The lent keys get their own symbols back. The note goes only once the
